When changing to another folder fails partway and the window goes back to the previous folder, the user loses their place: the first photo is selected instead of the one they were working on. In a long shoot, they then have to search for that photo again. After such a failed change, the previously selected photo should be selected again and scrolled into view, provided it is still in the folder.

In dir1Change, an exception from LoadFolder is passed to FolderChangeFailed with true for its Cleared parameter, whereas the earlier refusal passes false. With false, the grid has probably not been touched, so its selection survives. With true, the lists have already been emptied, and the previous folder is probably loaded again like any newly opened folder, which selects image 0. Nothing in dir1Change remembers which photo was selected before LoadFolder ran, so the handler cannot restore the user's place.

The selection has to be read before LoadFolder starts, because after the failure the grid no longer holds it. I therefore take GridImageFile of GridSelectedImage just before the try block. I keep the file path and not the index, because the reloaded grid may have a different order: the folder can be shown in random order, and files may have come or gone meanwhile. Passing the path into FolderChangeFailed would be the obvious alternative, but that changes a member's signature and so the class declaration. Restoring the selection right after FolderChangeFailed returns keeps the change in this file. The work sits in a small local function, SelectPhotoAgain, which uses only existing grid calls.

Suppose the previous folder holds a.jpg, b.jpg and c.jpg in name order, and c.jpg is selected at index 2. Under the present lines, a failed LoadFolder ends with a.jpg at index 0 selected. Under the new lines, the path of c.jpg is kept, GridIndexOfFile returns 2 after the reload, and that image is selected and centred. If c.jpg has been deleted in the meantime, GridIndexOfFile returns -1 and SelectPhotoAgain returns, so a.jpg stays selected as it is today.

The other edge cases end in the same early returns. With no selection, GridSelectedImage gives -1, GridImageFile gives an empty string, and nothing is restored. If the previous folder cannot be loaded either, the grid should be empty, so the path is not found. If the reload has already selected the right photo, I leave the grid alone and do not scroll it. With several photos selected, only the one GridSelectedImage reports comes back, since I follow the grid's current photo and do not rebuild a multi-selection. A successful folder change never reaches the new call, so its initial selection is unaffected.

A test should open a folder with several photos, select one other than the first, and then choose a folder that passes ProbeFolder but makes LoadFolder throw. How best to provoke that late failure still has to be checked. The test should compare the selected file's path, not only its index, so that it also holds in random order. A second case should remove the selected file before the failed change and expect the first photo to be selected. A third should pin down that an ordinary successful change still begins at image 0.

@@ -44,6 +44,17 @@
     "Example:80013578-John\xEF\xBC\x8CThe software "
     "will automatically separate out the customer name and Telephone.";
 
+// Selects the photo File in the grid again and scrolls to it, after its folder was loaded anew.
+// Found by its file, not its position: the order may be another one now. A photo the grid does
+// not have any more, or that is selected already, leaves the grid as the load left it.
+void SelectPhotoAgain(TCustomControl* Grid, const std::string& File) {
+  if (File.empty()) return;  // none was selected
+  const int index = GridIndexOfFile(Grid, File);
+  if (index < 0 || index == GridSelectedImage(Grid)) return;
+  GridSetSelectedImage(Grid, index);
+  GridCentreImage(Grid, index);
+}
+
 }  // namespace
 
 void TFormSeeMain::SetCountLabel(const char* Prefix, int Count) {
@@ -132,10 +143,14 @@
     FolderChangeFailed(folder, E, false);
     return;
   }
+  // The photo selected now, read before the load clears the grid: going back to the current
+  // folder after a failure goes back to this photo too.
+  const std::string photo = GridImageFile(ImageryMView1, GridSelectedImage(ImageryMView1));
   try {
     LoadFolder(folder);
   } catch (const Exception& E) {
     FolderChangeFailed(folder, E, true);
+    SelectPhotoAgain(ImageryMView1, photo);
   }
 }
 
